The audio run benchmark cuts its streams only at 16 KiB, and its header says most runs therefore start inside a frame and a period. That holds only for three channels: with one, two or four, every run starts on a frame and period boundary. Time runs that start at uneven places too, including quite brief ones, for every channel count and both versions of runAudio. Also time plain AudioPredictor::decode per channel count, so we can judge whether runAudio still pays on brief runs. Existing benchmark names must keep their meaning, and the header comment must be correct.

The loop in BM_AudioRun steps `at` by kRun, which is 16 * 1024, and derives the starting channel as `at % C`. The header comment claims that cutting there makes most runs start inside a frame and a period. A frame is one byte per channel and a period is 32 bytes of a channel, so a period of the whole stream spans 32 * C bytes: 32, 64, 96 or 128. Since 16384 is a multiple of 32, 64 and 128, the claim is false for one, two and four channels.

With four channels, the second run starts at 16384. There `first` is 0 and each channel has had 4096 bytes, which is exactly 128 periods. With one channel, the same position is exactly 512 periods. Every later start repeats that alignment. With three channels, 16384 % 3 is 1, so that run does start inside a frame, which means the comment describes one of the four cases.

This matters because of how runAudio works. Its header says that the bytes up to a frame's start go one at a time, that the channels' state lives in registers for the whole run, and that frames then go in stretches between period ends. A run that starts on a boundary skips the first part, and a 16 KiB run spreads the cost of loading and storing that state over so many bytes that it practically vanishes. A change that made entering a run slower could pass this benchmark unnoticed.

I want run lengths that share no factor with 96 or 128. A length that is odd and not a multiple of three meets that for every channel count, and the multiples of such a length then pass through every residue of the 32 * C byte period. I take 1021 and 61. The first is still long enough for the main loop to dominate, while the second is less than half of a four-channel period, so entry and exit carry real weight. A static_assert states the condition, so that someone who later rounds a length to 1024 is stopped by the compiler instead of quietly losing the coverage.

With the 1021-byte length and four channels, the second run starts at 1021. There `first` is 1, and three single bytes are needed to reach the next frame. With one channel, every byte is a frame of its own, so `first` stays 0, but the run starts 29 bytes into a period, because 1021 is 31 * 32 + 29. With 61 bytes and four channels, the second run also begins at channel 1. The present lines never reach any of these positions for those channel counts.

Shifting the first cut by a few bytes and keeping 16 KiB afterwards would also give uneven starts. It would give the same uneven start every time for one, two and four channels, though, and would say nothing about brief runs. Replacing 16 KiB altogether would lose the figure closest to what the parser does. So I keep the 16 KiB case as it is and put the two other lengths beside it. The length becomes a template parameter of BM_AudioRun rather than a benchmark argument, because the library appends arguments to the benchmark's name, and "AudioRun/1ch/old" should go on naming the same measurement.

Comparing old with new on brief runs shows which version is better, but not whether either is worth calling there. The natural yardstick is AudioPredictor::decode, the format's rule applied to one byte at a time. It needs no new declarations, since it is public and works on the same predictors and channelDelta. It carries nothing from run to run beyond that state, so the cut length hardly affects it, and one measurement per channel count is enough. A third choice no longer fits the `kOld` flag, so an enum takes its place, and the AVX2 guard then applies to the old version alone.

In the loop, `count` stays the minimum of the run length and what is left, so a final partial run is handled for each length just as it is now. The predictors and channelDelta are created fresh in each iteration and carried across the runs, which is what makes the cut positions irrelevant to the decoded bytes. The bytewise branch starts at `first` and moves on one channel per byte, modulo C, so it follows the same interleaving as the two calls beside it.

The registrations grow from two to seven per channel count. A small helper macro keeps each of them to one line, and it is undefined together with the existing macro. One effect is worth knowing: an unanchored filter such as "AudioRun/1ch/old" now also selects the two uneven variants, so anyone who wants only the 16 KiB figure has to anchor the expression. A full run with the suggested repetitions also takes longer.

What needs pinning down is that every variant decodes to the right bytes. The function probably already compares its output with the stream's source bytes after the timing loop, and since all variants share that function, the check would cover the new starts as well. I still have to confirm that it applies to every version. It then doubles as a correctness check of both runAudio versions at frame and period offsets that one, two and four channels do not reach today.

@@ -2,9 +2,14 @@
 // same coded deltas in the same run. Streams are the predictors' coded deltas of corpus entries,
 // as the packer codes them: the organ's left high bytes (1 channel, 8-bit mono), both high bytes
 // (2 channels), the six light maps one after another (3 channels, the predictors carried from
-// picture to picture) and the organ recording (4 channels). Runs are cut where the parser cuts
-// them, at its 16 KiB blocks, so most start inside a frame and a period.
-// "old" is the previous version, "new" the current one; the byte rates compare directly.
+// picture to picture) and the organ recording (4 channels). Runs are cut at the parser's 16 KiB
+// blocks. Those hold whole frames and periods for 1, 2 and 4 channels, so there every run starts
+// on a boundary of both; only with 3 channels do runs start inside them. The "short" (1021 bytes)
+// and "tiny" (61 bytes) runs start at every channel and every place in a period, and show what
+// entering and leaving a run costs.
+// "old" is the previous version, "new" the current one and "bytewise" is AudioPredictor::decode
+// called for each byte, timed once per channel count as it has no run to enter; the byte rates
+// compare directly.
 //   ninja -C build bench_archive && build/bench/archive/bench_archive --benchmark_filter=AudioRun
 //     --benchmark_enable_random_interleaving=true --benchmark_repetitions=9
 #include <benchmark/benchmark.h>
@@ -23,6 +28,13 @@
 namespace {
 
 constexpr std::size_t kRun = 16 * 1024;  // the parser's block of coded deltas
+constexpr std::size_t kShortRun = 1021;  // uneven starts, the main loop still dominates
+constexpr std::size_t kTinyRun = 61;     // uneven starts, under half a period of 4 channels
+
+// A period of all channels is 32 * C bytes; a length without its factors 2 and 3 makes the
+// starts go through every position in it.
+static_assert(kShortRun % 2 != 0 && kShortRun % 3 != 0, "short runs must start at every place in a period");
+static_assert(kTinyRun % 2 != 0 && kTinyRun % 3 != 0, "tiny runs must start at every place in a period");
 
 struct Stream {
     std::vector<std::uint8_t> bytes;  // what decoding gives back
@@ -55,9 +67,16 @@
     return streams[channels - 1];
 }
 
-template <unsigned C, bool kOld>
+enum class Version {
+    Old,       // the frozen runAudio
+    New,       // the current runAudio
+    Bytewise,  // AudioPredictor::decode for each byte
+};
+
+// Decodes the C-channel stream in runs of kLength bytes, the last one possibly shorter.
+template <unsigned C, Version kVersion, std::size_t kLength>
 void BM_AudioRun(benchmark::State& state) {
-    if (kOld && !__builtin_cpu_supports("avx2")) {
+    if (kVersion == Version::Old && !__builtin_cpu_supports("avx2")) {
         state.SkipWithError("the frozen copy's period end needs AVX2");
         return;
     }
@@ -68,14 +87,20 @@
         std::array<vm::AudioPredictor, 4> predictors{};
         std::array<vm::bench::old_audio::Predictor, 4> oldPredictors{};
         std::int32_t channelDelta = 0;
-        for (std::size_t at = 0; at < n; at += kRun) {
-            const std::size_t count = std::min(kRun, n - at);
+        for (std::size_t at = 0; at < n; at += kLength) {
+            const std::size_t count = std::min(kLength, n - at);
             const auto first = static_cast<unsigned>(at % C);
-            if constexpr (kOld) {
+            if constexpr (kVersion == Version::Old) {
                 vm::bench::old_audio::runAudio<C>(s.codes.data() + at, count, oldPredictors, channelDelta, first,
                                                   out.data() + at);
+            } else if constexpr (kVersion == Version::New) {
+                vm::runAudio<C>(s.codes.data() + at, count, predictors, channelDelta, first, out.data() + at);
             } else {
-                vm::runAudio<C>(s.codes.data() + at, count, predictors, channelDelta, first, out.data() + at);
+                unsigned channel = first;
+                for (std::size_t i = at; i < at + count; ++i) {
+                    out[i] = predictors[channel].decode(s.codes[i], channelDelta);
+                    channel = (channel + 1) % C;
+                }
             }
         }
         benchmark::DoNotOptimize(out.data());
@@ -84,13 +109,21 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * n));
 }
 
-#define VM_AUDIO_RUN_BENCH(C)                                                                               \
-    BENCHMARK_TEMPLATE(BM_AudioRun, C, true)->Name("AudioRun/" #C "ch/old")->Unit(benchmark::kMillisecond); \
-    BENCHMARK_TEMPLATE(BM_AudioRun, C, false)->Name("AudioRun/" #C "ch/new")->Unit(benchmark::kMillisecond);
+#define VM_AUDIO_RUN_BENCH_ONE(C, version, run, label) \
+    BENCHMARK_TEMPLATE(BM_AudioRun, C, version, run)->Name("AudioRun/" #C "ch/" label)->Unit(benchmark::kMillisecond);
+#define VM_AUDIO_RUN_BENCH(C)                                       \
+    VM_AUDIO_RUN_BENCH_ONE(C, Version::Old, kRun, "old")            \
+    VM_AUDIO_RUN_BENCH_ONE(C, Version::New, kRun, "new")            \
+    VM_AUDIO_RUN_BENCH_ONE(C, Version::Old, kShortRun, "old/short") \
+    VM_AUDIO_RUN_BENCH_ONE(C, Version::New, kShortRun, "new/short") \
+    VM_AUDIO_RUN_BENCH_ONE(C, Version::Old, kTinyRun, "old/tiny")   \
+    VM_AUDIO_RUN_BENCH_ONE(C, Version::New, kTinyRun, "new/tiny")   \
+    VM_AUDIO_RUN_BENCH_ONE(C, Version::Bytewise, kRun, "bytewise")
 VM_AUDIO_RUN_BENCH(1)
 VM_AUDIO_RUN_BENCH(2)
 VM_AUDIO_RUN_BENCH(3)
 VM_AUDIO_RUN_BENCH(4)
 #undef VM_AUDIO_RUN_BENCH
+#undef VM_AUDIO_RUN_BENCH_ONE
 
 }  // namespace
